While a level's countdown is running, Update rebuilds the mm:ss text on every frame, although the string it produces changes only about once a second. At 60 frames per second, nearly all of that formatting yields the text the label already holds. Please make a counted frame skip the string formatting when the label already reads the right time. What the player sees must stay exactly as it is: the same text on the same frame, including the switch from the opening form such as 120s, and a dial that still moves every frame. FormatTimeLeft must keep returning the same strings.

Update runs once per frame, and on each counted frame it assigns FormatTimeLeft(currentTime) to countdownText->text. That call does two floors and an fmod, then passes the two numbers through fmt::format and builds a std::string. The result has a resolution of one second, so at 60 frames per second roughly 59 of every 60 formatted strings equal the one they replace.

The cost of one call is small. The string is short enough that it probably fits in the small buffer of std::string, so I don't expect to save a heap allocation. What can be saved is the formatting itself: handling the format string, writing into a temporary buffer, building the string and moving it into the label. This work recurs for the whole length of a mission and has no effect on most frames, so it is worth avoiding if the check that replaces it is clearly cheaper.

The obvious approach is to remember the last second shown and format only when it changes. That needs a new data member, and so a change to the class declaration, for something the label already records. It also creates a second copy of the state. If anything else wrote to the label, the remembered second would still match and the wrong text would stay up until the next second.

Another approach without a member is to compare the whole second before and after deltaTime is subtracted. That breaks on the first counted frame when the limit is not a whole number. With startTime at 120.5, Start shows 120s and the first frame takes currentTime to about 120.48. Both values are in second 120, so the comparison would report no change and 120s would stay up for about half a second instead of becoming 02:00 at once. currentTime is also a public, registered field, so a scene or a test may set it directly to a value in the middle of a second, with the same stale result.

So I compare against the label itself. Update splits currentTime into whole minutes and whole seconds, checks whether the characters in countdownText->text already spell those two numbers, and formats only if they don't. The comparison works on a std::string_view, builds no string, and tests the last digit of the seconds first, which is the digit that normally changes. The condition is simply that the label already reads what would be written, so it holds however currentTime or the text came to have their values.

The split and the formatting have to agree with the comparison, so all of them should share one source. I put the two floors and the fmod in ReadingOf with their expressions unchanged, and FormatTimeLeft becomes WriteReading applied to ReadingOf. The fmod therefore still runs each frame. I could replace it with integer division, but the results would differ for some negative inputs: for -59.5 the present expressions give -60 for the seconds part, while flooring first and taking the remainder by 60 gives 0. FormatTimeLeft is a public static function, so I would rather keep its results exactly than save one more small operation.

The comparison has to accept exactly what the {:02} format produces. The seconds part of a time that is not negative always has two digits, so the colon must be the third character from the end. The minutes have two digits or more, because 6000 seconds gives 100:00, so their length must not be fixed. A leading zero is valid only as padding to two digits, which means 001:05 must not pass for 01:05. Negative numbers are never matched and go to the formatter. Update should not reach that case anyway, since TimeRanOut sets currentTime to 0 before the text is handled.

Two inputs show the difference. With 01:59 on the label and currentTime going from 119.5 to about 119.48, the present code formats 01:59 again and assigns it. The new code gets 1 and 59, matches the four digits and the colon, and leaves the label alone. When currentTime goes from 119.0 to about 118.98, the parts are 1 and 58, the last digit 9 does not match 8, and 01:58 is written on the same frame as today.

The opening text needs no special case. 120s has only four characters, and a longer limit such as 12000s has no colon in the expected position, so neither can be taken for a clock reading and the first counted frame replaces it. That is worth saying in the comment in Start, because the opening form now matters to the check in Update. The dial is different: its share changes continuously, so SetFillAmount stays on every frame.

Existing expectations on FormatTimeLeft, such as 100:00 for 6000, should hold without change. Useful additional tests would start a clock at 120.5 and expect 02:00 after one short frame, set currentTime to the middle of a different second and expect the label to follow on the next frame, cross from 02:00 to 01:59, and let the clock run out and expect 00:00. Overwriting the label by hand and expecting the correct time after one frame would pin down that the label itself is what gets compared.

@@ -3,6 +3,9 @@
  * nothing; Update then takes game time off until TimeRanOut freezes the game and shows the failure
  * window. The freeze is made through the engine's own time scale, so TimeoutRestart sets that back
  * to 1 before it asks for the flight scene.
+ *
+ * Update runs every frame while the text changes about once a second, so the text is formatted
+ * only when the label does not already read the time left.
  */
 #include "game/menu/CountdownExample.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/runtime/TypeRegistry.h"
@@ -24,19 +29,58 @@
 
 namespace game {
 
-std::string CountdownExample::FormatTimeLeft(float seconds) {
+namespace {
+
+// The two numbers of the clock's text.
+struct ClockReading {
+  long long minutes;
+  long long seconds;
+};
+
+ClockReading ReadingOf(float seconds) {
   // Both parts are rounded down: 119.98 gives 01:59, and 0.4 gives 00:00 although time is left.
   // Minutes do not roll over into hours, so 3600 gives 60:00.
   const double minutes = std::floor(seconds / 60.0);
   const double rest = std::floor(std::fmod(static_cast<double>(seconds), 60.0));
-  return fmt::format("{:02}:{:02}", static_cast<long long>(minutes), static_cast<long long>(rest));
+  return {static_cast<long long>(minutes), static_cast<long long>(rest)};
+}
+
+std::string WriteReading(const ClockReading& reading) {
+  return fmt::format("{:02}:{:02}", reading.minutes, reading.seconds);
+}
+
+// Whether digits is what {:02} makes of value. Negative values are left to the formatter.
+bool IsPadded(std::string_view digits, long long value) {
+  if (value < 0 || digits.size() < 2) return false;
+  // A leading zero only ever fills up to two digits.
+  if (digits.size() > 2 && digits.front() == '0') return false;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != static_cast<char>('0' + value % 10)) return false;
+    value /= 10;
+  }
+  return value == 0;
+}
+
+// Whether text is already what WriteReading gives, found without building a string.
+bool ShowsReading(std::string_view text, const ClockReading& reading) {
+  // The seconds take two characters; the minutes take two or more.
+  if (text.size() < 5 || text[text.size() - 3] != ':') return false;
+  return IsPadded(text.substr(text.size() - 2), reading.seconds) &&
+         IsPadded(text.substr(0, text.size() - 3), reading.minutes);
+}
+
+}  // namespace
+
+std::string CountdownExample::FormatTimeLeft(float seconds) {
+  return WriteReading(ReadingOf(seconds));
 }
 
 void CountdownExample::Start() {
   currentTime = startTime;
   countdownCircleTimer->SetFillAmount(1.f);
   // This form, such as 120s, stays up for as long as Update is held; the first counted frame
-  // replaces it with minutes and seconds.
+  // replaces it with minutes and seconds. It has no colon, so Update cannot take it for a time
+  // already shown, even when that frame is still within the same second.
   countdownText->text = engine::text::FormatInt(static_cast<long long>(currentTime)) + "s";
   updateTime = true;
 }
@@ -51,7 +95,9 @@
   // Has to come before the text is written. It sets currentTime to 0, while an overshoot such as
   // -0.01 would be rounded down to minus one minute.
   if (currentTime <= 0.f) TimeRanOut();
-  countdownText->text = FormatTimeLeft(currentTime);
+  // Compared with the label itself, so a time or a text set from outside is put right as well.
+  const ClockReading left = ReadingOf(currentTime);
+  if (!ShowsReading(countdownText->text, left)) countdownText->text = WriteReading(left);
   // A limit of 0 has no share left to show.
   countdownCircleTimer->SetFillAmount(startTime > 0.f ? std::clamp(currentTime / startTime, 0.f, 1.f) : 0.f);
 }
